The PDF417 benchmark times a perfect symbol and one whose data modules are all random, with nothing in between. A clean symbol gives error correction nothing to repair and a random one is beyond repair, so a slowdown in correcting a damaged but plausible symbol would go unnoticed. Please also time the readable symbol with a light, a near-limit and an excessive number of wrong codewords, at both frame sizes, and report whether each was read. The damage must be the same on each run with the same standard library. The existing timings must keep their names, frames and checks.

The third benchmark argument selects one of three contents: `None`, `Readable` or `Undecodable`. For `Readable`, each module comes straight from `SymbolModule`. For `Undecodable`, each module from `kDataBegin` up to but not including `kDataEnd` is replaced by a random draw, which is 204 modules in every row. So the damage is either zero or total.

That leaves out the case that matters most for this symbology. A PDF417 symbol carries error-correction codewords, and level 5 means 64 of them, which can repair at most 32 wrong codewords whose positions are unknown. The clean symbol gives that stage nothing to repair. The random one is hopeless, and the reader probably gives up on it by another route than a repairable symbol would take.

The form of the damage decides what gets measured. If I randomise the modules of a few codewords, most of the resulting patterns are not valid PDF417 codewords at all, and a reader may treat them as known gaps, which are cheaper to repair. I want codewords that look valid but carry the wrong value, because then the decoder has to locate the errors as well as correct them.

PDF417 makes this easy without a codeword table. Its rows use three clusters of patterns in turn, so rows that lie a multiple of three apart draw from the same cluster. Copying the 17 modules of a codeword from such a row, in the same data column, gives a pattern that is legal where it lands. The donor modules come from `SymbolModule`, not from the grid being damaged, so an earlier replacement never feeds a later one.

Two rows may happen to hold the same codeword in a column, and copying it would then change nothing. `DamageCodewords` therefore steps on by three rows until `SameCodeword` finds a difference. When the next step would reach `kSymbolRows`, it wraps to the first row of the same cluster. The loop also stops when it comes back to the starting row, so it ends even if a whole column of one cluster were identical. In that unlikely case the codeword stays as it was.

Take codeword 640 as an example. With 12 data columns it lies in row 53, data column 4, and covers modules 102 to 118. Three rows further would be 56, which is not below `kSymbolRows`, so the first donor is row 53 % 3 = 2. At 640x480 the symbol starts at (47, 72) with 2-pixel modules and 6-pixel rows, so the affected block starts at pixel (251, 390). Under the present lines a readable frame always shows the table's own modules there, and an undecodable frame shows random ones there and in the rest of the data area.

The choice of codewords has to be repeatable. I shuffle the indices 0 to 671 with a separate generator of fixed seed and take the first `count` of them. The positions are distinct, they are the same at both frame sizes, and the 8 damaged codewords of the light case are also among the 30 of the next. The timings then differ by the amount of damage and not by an unrelated choice of places.

I considered adding the damage as further values of `Content`. That argument is cast directly to the enum, and a value of 3 today would paint the clean symbol and then fail the check that a frame other than `Readable` gives no result. A codeword count is a quantity and not a kind of content, so it gets its own benchmark with its own argument name. The existing benchmark then keeps its argument names and values, and earlier timings can still be compared with later ones.

To share the painting, I split the present `MakeFrame`. `MakeModules` decides which modules are dark, `MakeBackground` fills the grey frame, and `StampSymbol` paints the modules. `MakeFrame` joins them and takes the damage count as a last parameter that defaults to 0, so the call in the existing benchmark needs no change.

The order of the random draws needs care here. Today the background uses the generator seeded with 7 first, and the random data modules then continue from the same generator, row by row. I keep that by passing the one generator by reference to `MakeBackground` and then to `MakeModules`, which visits rows and columns in the same order. The damage has its own generator and so cannot shift any of those draws. The three existing kinds of frame come out pixel for pixel as before.

The counts are 8, 30 and 40. Eight is light damage, 30 lies just below the limit of 32, and 40 lies beyond it. The last one shows what a failed repair of a well-framed symbol costs, which the random symbol probably does not, since its codewords are mostly illegal.

I do not make the new benchmark fail on its result count. How many wrong codewords are repaired in practice depends on the reader, because it may hold back some correction capacity to guard against misreads or lose a codeword to noise. That still has to be checked against the reader itself. Instead the `results` counter carries the count, so whoever reads a timing also sees whether the symbol was read. The checks on the clean, empty and random frames stay as strict as they are.

The timing helper binarises the frame before its loop and returns -1 after skipping the benchmark when that fails. The new benchmark therefore returns early on a negative value, exactly as the present one does, and does not report it as a count. The frame is also built before the helper is called, so neither the shuffle nor the painting falls into the measured time.

If this were pinned down by a test, I would compare the frames for the existing three contents byte by byte with those of the present lines. For the damaged frames I would count the codewords that differ from the table and expect 8, 30 and 40, with the start pattern, row indicators and stop pattern untouched. I would also want every replacement to come from a row whose distance is a multiple of three, since a wrong cluster would quietly turn errors into gaps.

@@ -1,11 +1,14 @@
 // Time of one recognise call with only the PDF417 bit in the mask, on 640x480 (2-pixel modules)
 // and 1280x720 (3-pixel modules) grey frames: an empty lit and noisy background, a readable
 // symbol of 56 rows and 12 data columns, and the same symbol with random data modules (start,
-// stop and row indicators intact), which frames but never decodes.
+// stop and row indicators intact), which frames but never decodes. A second benchmark times the
+// readable symbol with some of its codewords replaced by wrong ones, the work of error correction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,13 @@
 // Modules of the data columns: after the start pattern and the left row indicator, before the
 // right row indicator and the stop pattern.
 constexpr int kDataBegin = 34, kDataEnd = kSymbolWidth - 35;
+// The data columns hold 56 * 12 = 672 codewords, the error-correction ones included. Level 5
+// means 64 of those, which repair at most 32 wrong codewords at unknown positions.
+constexpr int kCodewordWidth = 17;
+constexpr int kDataColumns = (kDataEnd - kDataBegin) / kCodewordWidth;
+constexpr int kCodewords = kSymbolRows * kDataColumns;
+// PDF417 rows use three clusters of codeword patterns in turn.
+constexpr int kClusters = 3;
 
 // Looks one module up in the packed rows and returns true for dark. Column 9 falls in digit 2,
 // which is '5' (0101) in the first row; the shift is 3 - 1 = 2 and the bit found is 1. Neither
@@ -98,19 +108,63 @@
     return (value >> (3 - column % 4)) & 1;
 }
 
-// The third benchmark argument is cast straight to this type, so the order of the enumerators has
-// to agree with the numbers 0, 1 and 2 in the Args lists.
+// True when two rows have the same codeword in a data column.
+bool SameCodeword(int rowA, int rowB, int dataColumn)
+{
+    const int begin = kDataBegin + dataColumn * kCodewordWidth;
+    for (int c = begin; c < begin + kCodewordWidth; ++c)
+        if (SymbolModule(rowA, c) != SymbolModule(rowB, c))
+            return false;
+    return true;
+}
+
+// The third argument of BM_RecognizePDF417 is cast straight to this type, so the enumerators have
+// to agree with the numbers 0, 1 and 2 in its Args list.
 enum class Content { None, Readable, Undecodable };
 
-// Paints the background over the whole frame first, then stamps the dark modules on top. The
-// background uses up the same random draws whatever the content is, so at a given size the three
-// kinds of frame share it pixel for pixel and differ only in the symbol.
-std::vector<uint8_t> MakeFrame(int width, int height, Content content)
+// The modules of the symbol, row by row, true for dark.
+std::vector<bool> MakeModules(Content content, std::mt19937& rng)
+{
+    std::vector<bool> modules(static_cast<size_t>(kSymbolRows) * kSymbolWidth);
+    for (int r = 0; r < kSymbolRows; ++r)
+        for (int c = 0; c < kSymbolWidth; ++c) {
+            bool dark = SymbolModule(r, c);
+            // One draw is made for each module, not for each pixel, so a random module is still a
+            // solid block of the right size. Only columns 34 to 237 are replaced, which are the
+            // 204 modules of the 12 data columns.
+            if (content == Content::Undecodable && c >= kDataBegin && c < kDataEnd)
+                dark = rng() % 2 != 0;
+            modules[static_cast<size_t>(r) * kSymbolWidth + c] = dark;
+        }
+    return modules;
+}
+
+// Replaces `count` codewords, at most kCodewords, by other codewords of the same data column. The
+// fixed seed makes a smaller count damage a subset of the codewords that a larger one does.
+void DamageCodewords(std::vector<bool>& modules, int count)
+{
+    std::vector<int> order(kCodewords);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i = 0; i < count; ++i) {
+        const int row = order[i] / kDataColumns, dataColumn = order[i] % kDataColumns;
+        // A donor row of the same cluster gives a valid pattern with a wrong value, which the
+        // reader cannot recognise as damage before error correction.
+        int donor = row;
+        do {
+            donor = donor + kClusters < kSymbolRows ? donor + kClusters : donor % kClusters;
+        } while (donor != row && SameCodeword(row, donor, dataColumn));
+        const int begin = kDataBegin + dataColumn * kCodewordWidth;
+        for (int c = begin; c < begin + kCodewordWidth; ++c)
+            modules[static_cast<size_t>(row) * kSymbolWidth + c] = SymbolModule(donor, c);
+    }
+}
+
+// The lit and noisy background of a whole frame, without a symbol.
+std::vector<uint8_t> MakeBackground(int width, int height, std::mt19937& rng)
 {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
-    // A fixed seed gives the same frame on each run with the same standard library, which keeps
-    // timings of separate runs comparable.
-    std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 6.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -121,8 +175,12 @@
             double v = 200.0 * (1.0 - 0.3 * (x + y) / double(width + height)) + noise(rng);
             grey[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-    if (content == Content::None)
-        return grey;
+    return grey;
+}
+
+// Paints the dark modules of a symbol over the middle of the frame.
+void StampSymbol(std::vector<uint8_t>& grey, int width, int height, const std::vector<bool>& modules)
+{
     // At 640x480 the symbol covers 546x336 pixels and starts at (47, 72); at 1280x720 it covers
     // 819x504 and starts at (230, 108). A new frame size must be at least as large as its symbol,
     // since the loops below index the buffer directly from these origins.
@@ -131,20 +189,29 @@
     const int y0 = (height - kSymbolRows * rowHeight) / 2;
     for (int r = 0; r < kSymbolRows; ++r)
         for (int c = 0; c < kSymbolWidth; ++c) {
-            bool dark = SymbolModule(r, c);
-            // One draw is made for each module, not for each pixel, so a random module is still a
-            // solid block of the right size. Only columns 34 to 237 are replaced, which are the
-            // 204 modules of the 12 data columns.
-            if (content == Content::Undecodable && c >= kDataBegin && c < kDataEnd)
-                dark = rng() % 2 != 0;
             // Light modules are not painted: they keep the uneven, noisy background, while dark
             // ones get the flat value 35.
-            if (!dark)
+            if (!modules[static_cast<size_t>(r) * kSymbolWidth + c])
                 continue;
             for (int dy = 0; dy < rowHeight; ++dy)
                 for (int dx = 0; dx < module; ++dx)
                     grey[static_cast<size_t>(y0 + r * rowHeight + dy) * width + x0 + c * module + dx] = 35;
         }
+}
+
+// The background is painted first and uses up the same random draws whatever the content is, so at
+// a given size all frames share it pixel for pixel and differ only in the symbol.
+std::vector<uint8_t> MakeFrame(int width, int height, Content content, int damagedCodewords = 0)
+{
+    // A fixed seed gives the same frame on each run with the same standard library, which keeps
+    // timings of separate runs comparable.
+    std::mt19937 rng(7);
+    std::vector<uint8_t> grey = MakeBackground(width, height, rng);
+    if (content == Content::None)
+        return grey;
+    std::vector<bool> modules = MakeModules(content, rng);
+    DamageCodewords(modules, damagedCodewords);
+    StampSymbol(grey, width, height, modules);
     return grey;
 }
 
@@ -170,6 +237,20 @@
     state.counters["results"] = found;
 }
 
+void BM_RecognizeDamagedPDF417(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int damaged = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> grey = MakeFrame(width, height, Content::Readable, damaged);
+    const int32_t found = benchhost::TimeRecognise(state, grey.data(), width, height, width, SymbologyPDF417);
+    if (found < 0)
+        return;
+    // How much damage is repaired is up to the reader, so the count is reported and not checked:
+    // 1 means that the time includes a successful correction, 0 that the symbol was given up.
+    state.counters["results"] = found;
+}
+
 } // namespace
 
 // symbol: 0 none, 1 readable, 2 undecodable
@@ -182,3 +263,14 @@
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 2})
     ->Unit(benchmark::kMillisecond);
+
+// damaged: wrong codewords; 8 is light damage, 30 just within the limit of 32, 40 beyond it
+BENCHMARK(BM_RecognizeDamagedPDF417)
+    ->ArgNames({"width", "height", "damaged"})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 30})
+    ->Args({640, 480, 40})
+    ->Args({1280, 720, 8})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 40})
+    ->Unit(benchmark::kMillisecond);
